The streak rig tests put only team 2 bots in front of the streak pieces, so much of the behaviour the classes describe goes unchecked. Please cover these cases:

- a press on the turret button before its bar is full spends no points and places no turret;
- points earned past the threshold are kept until the press;
- the turret spares a teammate and an enemy beyond its range, yet still shoots one that is close;
- with no enemy in sight, the autopilot aims the air strike at the middle of the map and saves the turret.

A regression in any of these would cost players points or teammates.

The fixture makes its combatants with EnemyAt, which hands a literal team 2 to MakeBot. CombatFixture puts the player on team 1, so a bot made this way is always hostile. That suits a test that wants something to shoot at, but it means no test here can stand a teammate beside the turret. The helper needs a way to choose the team before the missing case can be written.

TurretSystem says that it fights for one side and that Search looks for the first enemy within _range. The existing turret test covers half of this: the enemy's hits are credited to the player, and the player keeps full hit points. A turret that compared nothing but the player's own record would still pass, and it would shoot every teammate in a real match. The range limit has no check of its own either.

The second gap is in the button. ScoreStreakBtn is described as calling its reward once it is full, and as keeping points beyond the threshold while the bar just shows full. The present loop asserts that the button is not full before each of three kills, then goes on to the full state. It never presses the button early and never earns a fourth kill.

The third gap is in the autopilot. AutopilotStreaks promises to touch the middle of the overhead view when it sees no enemy, and to press the turret only with an enemy in sight. The present autopilot test gives the source an enemy before it fills the air strike, so the branch without an enemy is never reached for the strike.

For the team I move the body of EnemyAt into BotAt, which takes the team as a third argument, and keep EnemyAt as a short wrapper that passes 2. A defaulted team parameter on EnemyAt would be smaller, but a call that makes a teammate through a function named EnemyAt would read wrongly. With the wrapper, the calls to EnemyAt keep their form and get the same bot as before.

Two more helpers remove repetition that the new cases would otherwise multiply. KillFarEnemy holds the two statements that now sit in the kill loop, and FillStreak holds what the local fill lambda in the autopilot test does. The lambda is out of reach of other tests, so I would have to copy it. In the air strike test the bar is filled by assigning currentScore directly. FillStreak makes the same assignment and also calls UpdateUI, which only brings the bar's picture in line with the score.

The early press case starts with one kill and remembers currentScore as earned. It checks that earned is above zero and that fillAmount is below 1, presses the button, and expects the score to be unchanged and no TurretSystem to exist. I ignore what Click returns there. The press may be refused by the Button or by UseScoreStreak, and either is acceptable as long as nothing is bought and nothing is lost.

Three more kills follow, which makes four. The existing loop shows that three kills are enough to fill this bar, so four must leave currentScore above maxScore if surplus points are kept. I compare against maxScore instead of a fixed figure, because the points per kill are not this test's concern. The fill must still read exactly 1, and the press must then bring the score to 0, so the surplus does not carry over.

In the turret case I fill the bar, press, and take the position of the turret that appears. Everything else is placed relative to that position and to the turret's own _range. With the default _range of 10, the distant enemy stands 15 m away, which is past even the extra metre at which a target is dropped. If the template uses another range, the distance follows it and the case still means what it says.

The timing comes from the constants of TurretSystem. The first check comes after kFirstTickDelay, 2 seconds, and later ones every 0.5 seconds, so 6 seconds leave room for several looks. At that point TargetIsValid must be false, and both bystanders must still have the 100 hit points MakeBot gives by default. Checking the target as well as the hit points matters, because a turret that aims at a teammate and misses would otherwise pass.

A test that only asserts silence would also pass with a turret that does nothing at all. I therefore add an enemy 6 m away afterwards and run 12 more seconds, which brings the total to 18 seconds and stays inside the 20 second lifetime. The nearby enemy must have lost hit points. I do not check the teammate again after that, because a burst fired while the head is still turning could go astray, and that is not what this case is about.

For the autopilot without an enemy, I leave the optional enemy of StreakPlaySource empty, so Poll passes a null pointer. A bot stands at (1, 0, 1) without the source knowing of it. The picked point alone would be weak evidence, since a point nobody ever set could also read as zero. The death of that bot and a single credited kill show that the strike really was called and landed in the middle of the map.

The run lasts 11 seconds. The autopilot looks at the bars once a second and searches for the picker at most once a second while there is none, so the pick should be over in a little more than two seconds, and the rest is for the jet. I fill the turret's bar in the same case. It must still be full at the end, with no turret placed and pressed() at 1. The bomb kill can only add points to that bar, and points beyond the threshold are kept, so full() is the right check there.

The checks already in the file stay as they are, and the kill loop keeps its expectation before each kill. With index 0 the helper places the first victim at z 40, and with index 2 at z 44, the same positions as before. What remains to watch is that the two long cases rest on simulated time, but the engine advances in fixed headless frames of one sixtieth of a second, so they run the same way each time.

@@ -56,7 +56,22 @@
     }
 
     Bot EnemyAt(const std::string& name, const glm::vec3& position) {
-        Bot bot = MakeBot(name, 2);
+        return BotAt(name, position, 2);
+    }
+    // Kills a fresh enemy out of the way of every streak piece, credited to the player.
+    void KillFarEnemy(int index) {
+        Bot far = EnemyAt("Far" + std::to_string(index), {40.0f, 0.0f, 40.0f + 2.0f * index});
+        far.health->ApplyDamage(1000.0f, false, player, false);
+    }
+    // Fills a streak's bar to its threshold, as enough kills would.
+    void FillStreak(int slot) {
+        ScoreStreakBtn* streak = hud.streaks[slot];
+        streak->currentScore = streak->maxScore;
+        streak->UpdateUI();
+    }
+    // A bot of `team` with a body that guns and bombs can hit; the player is on team 1.
+    Bot BotAt(const std::string& name, const glm::vec3& position, int team) {
+        Bot bot = MakeBot(name, team);
         bot.stats->transform().SetPosition(position);
         auto& part = bot.body->gameObject();
         part.SetLayer(engine::layers::kCharacters);
@@ -80,9 +95,8 @@
     StartMatch();
     ScoreStreakBtn* turretButton = hud.streaks[0];
     for (int i = 0; i < 3; ++i) {
-        Bot far = EnemyAt("Far" + std::to_string(i), {40.0f, 0.0f, 40.0f + 2.0f * i});
         EXPECT_FALSE(turretButton->full());
-        far.health->ApplyDamage(1000.0f, false, player, false);
+        KillFarEnemy(i);
     }
     EXPECT_TRUE(turretButton->full());
     EXPECT_FLOAT_EQ(turretButton->Fillbar->fillAmount, 1.0f);
@@ -103,11 +117,56 @@
     EXPECT_TRUE(engine.FindObjectsOfType<TurretSystem>().empty());  // its 20 s are over
 }
 
+TEST_F(StreakRigTest, AnEarlyPressSpendsNothingAndPointsBeyondTheBarAreKept) {
+    StartMatch();
+    ScoreStreakBtn* turretButton = hud.streaks[0];
+    KillFarEnemy(0);
+    const float earned = turretButton->currentScore;
+    EXPECT_GT(earned, 0.0f);
+    EXPECT_LT(turretButton->Fillbar->fillAmount, 1.0f);
+    Click(turretButton);  // too early: whether or not the press lands, it buys nothing
+    EXPECT_FLOAT_EQ(turretButton->currentScore, earned);
+    EXPECT_TRUE(engine.FindObjectsOfType<TurretSystem>().empty());
+
+    for (int i = 1; i < 4; ++i) {
+        KillFarEnemy(i);
+    }
+    EXPECT_GT(turretButton->currentScore, turretButton->maxScore);  // three would have done
+    EXPECT_FLOAT_EQ(turretButton->Fillbar->fillAmount, 1.0f);
+    ASSERT_TRUE(Click(turretButton));
+    EXPECT_EQ(engine.FindObjectsOfType<TurretSystem>().size(), 1u);
+    EXPECT_FLOAT_EQ(turretButton->currentScore, 0.0f);  // the surplus goes with the press
+}
+
+TEST_F(StreakRigTest, TheTurretSparesTeammatesAndEnemiesOutOfItsRange) {
+    StartMatch();
+    ScoreStreakBtn* turretButton = hud.streaks[0];
+    FillStreak(0);
+    ASSERT_TRUE(Click(turretButton));
+    const auto turrets = engine.FindObjectsOfType<TurretSystem>();
+    ASSERT_EQ(turrets.size(), 1u);
+    const TurretSystem* turret = turrets[0];
+    const glm::vec3 spot = turret->transform().position();
+    const float beyond = turret->_range + 5.0f;
+    Bot teammate = BotAt("Teammate", {spot.x + 4.0f, 0.0f, spot.z}, 1);
+    Bot distant = EnemyAt("Distant", {spot.x, 0.0f, spot.z + beyond});
+
+    RunSeconds(6.0);  // its first look comes after 2 s, then one every half second
+    EXPECT_FALSE(turret->TargetIsValid());
+    EXPECT_FLOAT_EQ(teammate.health->_hitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(distant.health->_hitPoints, 100.0f);
+
+    // The same turret does fire once an enemy stands within its range.
+    Bot nearby = EnemyAt("Nearby", {spot.x, 0.0f, spot.z + 6.0f});
+    RunSeconds(12.0);
+    EXPECT_LT(nearby.health->_hitPoints, 100.0f);
+}
+
 TEST_F(StreakRigTest, AnAirStrikeFromTheHudBombsThePickedPointAndCreditsThePlayer) {
     StartMatch();
     Bot target = EnemyAt("Target", {1.0f, 0.0f, 1.0f});
     ScoreStreakBtn* airstrike = hud.streaks[1];
-    airstrike->currentScore = airstrike->maxScore;
+    FillStreak(1);
     ASSERT_TRUE(Click(airstrike));
     EXPECT_TRUE(hub->Getting);
     EXPECT_FLOAT_EQ(airstrike->currentScore, 0.0f);
@@ -141,12 +200,8 @@
     StartMatch();
     auto source = std::make_shared<StreakPlaySource>();
     engine::TouchInput::AddSource(source);
-    const auto fill = [this](int slot) {
-        hud.streaks[slot]->currentScore = hud.streaks[slot]->maxScore;
-        hud.streaks[slot]->UpdateUI();
-    };
-    fill(0);  // the turret
-    fill(3);  // nuclear: left alone
+    FillStreak(0);  // the turret
+    FillStreak(3);  // nuclear: left alone
     RunSeconds(2.0);
     EXPECT_TRUE(engine.FindObjectsOfType<TurretSystem>().empty());  // nobody to shoot at yet
 
@@ -156,7 +211,7 @@
     EXPECT_EQ(engine.FindObjectsOfType<TurretSystem>().size(), 1u);
     EXPECT_FLOAT_EQ(hud.streaks[0]->currentScore, 0.0f);
 
-    fill(1);  // the air strike
+    FillStreak(1);  // the air strike
     RunSeconds(1.5);
     EXPECT_FLOAT_EQ(hud.streaks[1]->currentScore, 0.0f);
     EXPECT_FALSE(hub->Getting);
@@ -165,6 +220,23 @@
     EXPECT_TRUE(rig.jet->isAttacking);
     EXPECT_FLOAT_EQ(hud.streaks[3]->currentScore, hud.streaks[3]->maxScore);
     EXPECT_EQ(source->play.pressed(), 2);
+}
+
+TEST_F(StreakRigTest, WithNoEnemyInSightTheAutopilotStrikesTheMiddleAndSavesTheTurret) {
+    StartMatch();
+    auto source = std::make_shared<StreakPlaySource>();  // its enemy stays empty
+    engine::TouchInput::AddSource(source);
+    Bot unseen = EnemyAt("Unseen", {1.0f, 0.0f, 1.0f});
+    FillStreak(0);
+    FillStreak(1);
+    RunSeconds(11.0);  // the press, the pick and the jet's run
+    EXPECT_FALSE(hub->Getting);
+    EXPECT_LT(glm::length(glm::vec2(hub->tp->point.x, hub->tp->point.z)), 0.5f);
+    EXPECT_TRUE(unseen.health->isdead);
+    EXPECT_EQ(player->pS->kills, 1);
+    EXPECT_TRUE(engine.FindObjectsOfType<TurretSystem>().empty());
+    EXPECT_TRUE(hud.streaks[0]->full());  // kept for an enemy in sight
+    EXPECT_EQ(source->play.pressed(), 1);
 }
 
 TEST_F(StreakRigTest, TheHudButtonsReachTheirComponentsAndTheMapShowsTheMarkers) {
